Scrolling a TScrollBox and moving its children cost more than they should. The content widget never tells Qt that it fills itself with the box's solid colour, so what lies beneath has to be drawn too, and pixels still in view are not reused. Child changes that leave the ranges as they are still run the scroll bar layout again, and ScrollInView scrolls the two directions separately. Make these paths cheaper for boxes with many children. Ranges, positions, bar visibility and the drawn picture must stay as they are, including for a colour that is not opaque.

There are three separate costs here, and they meet in ordinary use of the box: a user drags a bar, code brings a control into view, or a form rearranges a few dozen children. None of them produces a wrong result today, so I want to leave the results alone and only drop work that has no effect.

The first cost is in painting. TScrollContent fills its whole rectangle with the box's colour, but it is a plain QWidget without Qt::WA_OpaquePaintEvent, so Qt has to assume that something underneath may show through. When such a widget moves, Qt cannot copy the pixels that stay in view. It repaints the area, and it also asks the widgets below to draw first. Below it sit the viewport and the box itself, and a windowed control here paints through a back buffer of its own size, so the hidden drawing is not cheap.

Setting WA_OpaquePaintEvent is only right when the fill really covers everything. Colours of this library are probably opaque in practice, but I would rather not rest correctness on that. The content therefore takes the alpha of QtColorOf(FBox->Color()) and sets the attribute only when it is 255. With an alpha of 128 the attribute stays off and Qt composes the content over the box as it does now. With 255 Qt may move the existing pixels and paint just the strip that comes into view.

The colour can change later, so the attribute has to follow it. CMColorChanged already calls FContent->update(), and that is the natural place: it calls ColorChanged on the content instead, which sets the attribute again and then requests the same repaint. The constructor uses the same function, so there is one rule for both moments. The box's TWinControl part exists by the time the content is made, so reading Color there is safe. I leave the fill itself on rect(), because the painter clips it and a narrower rectangle would gain next to nothing.

The second cost is in UpdateScrollBars. After it has computed right and bottom from the children, it always continues to the sizes of the bars and, further down, presumably to placing the viewport and the bars. sizeHint() on a QScrollBar goes through the style, and it is asked even when nothing that matters has moved. A child that changes both place and size can deliver two events, so one SetBounds may pay for the layout twice.

Take a box of 200 by 100 with a child at (10, 10) sized 50 by 20 and another at (10, 400) sized 80 by 120. The ranges are 90 and 520. If the first child moves to Left 20, its right edge is 70 and the ranges are still 90 and 520. The present lines store those same numbers and then work out the layout again. With the new lines the numbers match the layout already taken, and the function returns right after the loop. If the second child grows to a height of 150, the vertical range becomes 550, the comparison fails, and the full layout runs as before.

I considered deciding from the moved child alone whether the ranges can change, which would avoid the loop too. That is fragile: a Move event carries the old position but not the old size, and a widget that is not showing gets its events late. A child that used to define the extent could then slip through with a stale range. The loop only reads a few integers per child, so I keep it exactly as it is and skip what follows. This also means that a change made by another child in the meantime is picked up just as it is today.

The comparison must hold each value that the layout depends on and that this class controls: the box's size, the border, both ranges, both Visible flags and both increments. Leaving out the increments would make SetIncrement lose its effect on the Qt bar, and leaving out the size would break resizing. I put these into a small struct, TScrollLayout, and the content widget remembers the last one. The content is local to this source, so the state can live there without touching the class declaration. Positions are not part of it, since they are a result clamped against the same ranges.

One input is not in the struct, namely the thickness of the bars, which comes from the style. The content forgets its remembered layout on QEvent::StyleChange, so the next update measures the bars again. An empty layout cannot match by accident, because a default QSize is -1 by -1 and no widget has that size. FUpdating is now set only after the comparison, otherwise the early return would leave it true and block later updates. The loop before it merely reads the children, so it does not need that protection.

The third cost is in ScrollInView, which calls SetPosition for the horizontal bar and then for the vertical one. Each call that changes its position most likely places the content by itself. With both positions at 0, a viewport of 180 by 80 and a control at (400, 300) sized 100 by 50, the targets are 320 and 270. Today the content goes to (-320, 0) first and to (-320, -270) afterwards. The new lines compute both targets, store them and call PlaceContent once.

The arithmetic for a target stays the same, including the std::min that prefers the top-left of a control larger than the viewport. Because SetPosition is bypassed, I clamp to 0 and MaxPosition() in the lambda. When neither target differs from the present position, the function returns without placing anything.

For tests, the existing expectation that scrolling to a far control gives 520 minus the viewport's height must keep holding. I would add a case that scrolls in both directions at once, and one that moves an inner child and then the outermost one, checking the ranges after each. A further case should change the increment, the border style and the bars' Visible flag on an otherwise unchanged box, since those depend on the comparison being complete. A grab of the box before and after a colour change would pin down the painting.

@@ -14,13 +14,60 @@
 
 namespace {
 
+// What the layout of the viewport and the bars follows from, besides the style. The default
+// value equals no real layout: no widget has its size.
+struct TScrollLayout {
+    QSize BoxSize;
+    int Border = 0;
+    int HorzRange = 0;
+    int VertRange = 0;
+    int HorzIncrement = 0;
+    int VertIncrement = 0;
+    bool HorzVisible = false;
+    bool VertVisible = false;
+
+    bool operator==(const TScrollLayout& other) const
+    {
+        return BoxSize == other.BoxSize && Border == other.Border && HorzRange == other.HorzRange
+            && VertRange == other.VertRange && HorzIncrement == other.HorzIncrement
+            && VertIncrement == other.VertIncrement && HorzVisible == other.HorzVisible
+            && VertVisible == other.VertVisible;
+    }
+};
+
 // The content widget: paints the box's colour, so children that show their parent's
 // background through (PaintParentBackground) find it here.
 class TScrollContent : public QWidget {
 public:
-    TScrollContent(QWidget* parent, TScrollBox* box) : QWidget(parent), FBox(box) {}
+    TScrollContent(QWidget* parent, TScrollBox* box) : QWidget(parent), FBox(box) { ColorChanged(); }
+
+    // An opaque colour hides what lies under the content: Qt then need not paint the box
+    // below, and can scroll by copying the pixels that stay in view.
+    void ColorChanged()
+    {
+        const QColor color = QtColorOf(FBox->Color());
+        setAttribute(Qt::WA_OpaquePaintEvent, color.alpha() == 255);
+        update();
+    }
+
+    // Remembers layout as the one in effect; false when it is in effect already.
+    bool TakeLayout(const TScrollLayout& layout)
+    {
+        if (layout == FLayout)
+            return false;
+        FLayout = layout;
+        return true;
+    }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // Another style may give the bars another thickness.
+        if (event->type() == QEvent::StyleChange)
+            FLayout = TScrollLayout();
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter(this).fillRect(rect(), QtColorOf(FBox->Color()));
@@ -28,6 +75,7 @@
 
 private:
     TScrollBox* FBox;
+    TScrollLayout FLayout;
 };
 
 } // namespace
@@ -139,22 +187,28 @@
     if (!control || control->Parent() != this)
         return;
     const TRect view = ViewportRect();
-    auto scroll = [](TControlScrollBar* bar, int start, int size, int visible) {
-        const int position = bar->Position();
+    auto target = [](const TControlScrollBar* bar, int start, int size, int visible) {
+        int position = bar->Position();
         if (start < position)
-            bar->SetPosition(start);
+            position = start;
         else if (start + size > position + visible)
-            bar->SetPosition(std::min(start, start + size - visible));
+            position = std::min(start, start + size - visible);
+        return std::clamp(position, 0, bar->MaxPosition());
     };
-    scroll(FHorzScrollBar.get(), control->Left(), control->Width(), view.Width());
-    scroll(FVertScrollBar.get(), control->Top(), control->Height(), view.Height());
+    const int horizontal = target(FHorzScrollBar.get(), control->Left(), control->Width(), view.Width());
+    const int vertical = target(FVertScrollBar.get(), control->Top(), control->Height(), view.Height());
+    if (horizontal == FHorzScrollBar->FPosition && vertical == FVertScrollBar->FPosition)
+        return;
+    // Both directions at once: the content moves a single time.
+    FHorzScrollBar->FPosition = horizontal;
+    FVertScrollBar->FPosition = vertical;
+    PlaceContent();
 }
 
 void TScrollBox::UpdateScrollBars()
 {
     if (FUpdating)
         return;
-    FUpdating = true;
     if (FAutoScroll) {
         int right = 0;
         int bottom = 0;
@@ -168,8 +222,16 @@
         FHorzScrollBar->FRange = right;
         FVertScrollBar->FRange = bottom;
     }
+    // Most changes of a child leave the ranges alone: the layout in effect then stays.
+    const int border = BorderSize();
+    const TScrollLayout layout{QSize(width(), height()), border,
+                               FHorzScrollBar->FRange, FVertScrollBar->FRange,
+                               FHorzScrollBar->FIncrement, FVertScrollBar->FIncrement,
+                               FHorzScrollBar->FVisible, FVertScrollBar->FVisible};
+    if (!static_cast<TScrollContent*>(FContent)->TakeLayout(layout))
+        return;
+    FUpdating = true;
     // Which bars show depends on each other: a bar takes room from the other direction.
-    const int border = BorderSize();
     const int innerWidth = std::max(0, width() - 2 * border);
     const int innerHeight = std::max(0, height() - 2 * border);
     const int barWidth = FVertBar->sizeHint().width();
@@ -246,7 +308,7 @@
 void TScrollBox::CMColorChanged(TMessage& message)
 {
     TWinControl::CMColorChanged(message);
-    FContent->update();
+    static_cast<TScrollContent*>(FContent)->ColorChanged();
 }
 
 void TScrollBox::WMSize(TMessage& message)
